When a glyph is encoded, its block gets a separate copy of the curve list for each band, even if the same curve locations already stand in that block in the same order. Neighbouring bands that cross the same stems therefore repeat each other's words, and the copies end up in the shared bands list. Please let bands of one glyph use the same stored words whenever a band's list already occurs in the block, on its own or inside a longer list. Each band must still read the same count and the same locations in the same order. List offsets may change.

encode asks split_bands for the horizontal and the vertical lists, reserves two header words per band in g.block, and then walks both sets. For each band it writes the list's size, writes the current end of the block as the offset, and inserts the list there. Nothing compares a list with what is already stored, so two bands with equal lists get two copies. This is easy to reach: a straight stem that runs through several horizontal bands gives each of them the same two edges, as long as nothing else crosses those bands.

The waste does not stay local. append carries the glyph's block into the shared bands list, and the glyph store in the overlay calls it with one pair of lists for the glyphs it loads, so each repeated list takes up space there too. The header format already allows something better. A band is described by a count and an offset relative to the block, and nothing in that pair says that two bands must point to different words.

As an example, suppose the horizontal lists are {1, 3}, {1, 3} and {6, 8}, and the only vertical list is {7, 5, 2, 0}. An upright stem with a separate dot above it can give this. Four bands need 8 header words. Today the lists go to offsets 8, 10, 12 and 14, and the block has 18 words. With sharing, the vertical list goes to 8, both {1, 3} bands point to 12, and {6, 8} goes to 14, which makes 16 words. The counts stay 2, 2, 2 and 4, and each band reads the same locations as before.

I could compare each list only with the one before it, or keep a map from whole lists to offsets. Both would find equal lists, but neither would find a list that is part of a longer one. A reader only needs a run of words, so std::search over the list area of the block covers both cases with one call. It may also match across the border between two stored lists, which is harmless because the count limits what the band reads. A horizontal band may share with a vertical one as well, since both kinds of list hold the same kind of curve location.

The order of storing matters for the partial case. If {1, 3} is stored first and {5, 1, 3} second, the short list is already written when the long one arrives, and the long one does not fit inside it. I therefore store the longest lists first and write each header by band index, so the headers keep their order, horizontal before vertical. With one horizontal band {1, 3} and one vertical band {5, 1, 3}, today's offsets are 4 and 6 in a block of 9 words. With the new order, the long list goes to 4, the short one points to 5, and the block has 7 words. A stable sort keeps lists of equal length in band order, so the square still has its lists at 4 and 6.

An empty band needs a moment's thought. Today it gets count 0 and whatever the end of the block is at that point. std::search with an empty pattern returns the start of its range, so the offset becomes the first word after the headers, and the count is still 0. The search must start behind the headers, because a count or an offset could otherwise pass for a curve location.

The sharing has to happen here, while locations are still relative to the glyph. append shifts curve locations past what is already there, probably once per stored word, and a shared word needs exactly that one shift for all its bands. What a caller can notice is that offsets no longer rise with the band index and that a block can be shorter than its headers plus the sum of the counts. The shader probably just follows count and offset, but that still has to be checked.

A test should build the stem with its dot, follow every header, and compare the locations it reads with the lists from split_bands. It should also check that the two equal bands have the same offset and that the block has 16 words. The square is a good second case, because its two lists differ and its block should stay as it is.

@@ -2,8 +2,9 @@
  * Scales outline commands into contours in which each segment, a line included, adds a control
  * point and an end point, so a contour from the builder holds 1 + 2k points. encode relies on that
  * shape when it steps through points in pairs. It gives each curve a texel index and two records,
- * one per band direction, which split_bands shares out among bands. append then places the
- * finished glyph behind the earlier ones. Drawing commands before the first move_to are ignored,
+ * one per band direction, which split_bands shares out among bands. A band list that already
+ * stands in the glyph's block, on its own or within a longer one, is not stored again. append then
+ * places the finished glyph behind the earlier ones. Drawing commands before the first move_to are ignored,
  * as there is no contour to extend.
  */
 #include "glyphs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ostrel::glyphs {
 
@@ -26,6 +28,28 @@
     // strict, as std::stable_sort requires.
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
     return a < b;
+}
+
+// Fills block with two header words per band, count and offset, followed by the lists. A list that
+// already occurs as a run of stored words is shared: its header points at that run.
+void store_lists(const std::vector<const std::vector<uint32_t>*>& lists, std::vector<uint32_t>& block) {
+    const size_t headers = 2 * lists.size();
+    block.assign(headers, 0);
+    // Longest lists first, so a short list can be found inside a longer one; lists of equal length
+    // keep the order of their bands.
+    std::vector<size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lists[a]->size() > lists[b]->size(); });
+    for (const size_t band : order) {
+        const auto& list = *lists[band];
+        // The search skips the headers, whose words are no curve locations. An empty list is found
+        // at once and points at the first word behind them.
+        const auto found = std::search(block.begin() + headers, block.end(), list.begin(), list.end());
+        block[2 * band] = static_cast<uint32_t>(list.size());
+        block[2 * band + 1] = static_cast<uint32_t>(found - block.begin());
+        if (found == block.end()) block.insert(block.end(), list.begin(), list.end());
+    }
 }
 
 }  // namespace
@@ -215,18 +239,13 @@
     const auto v_bands = split_bands(vertical, min_x, max_x);
     g.horizontal_bands = static_cast<uint32_t>(h_bands.size());
     g.vertical_bands = static_cast<uint32_t>(v_bands.size());
-    // Two header words per band, count and offset, are reserved before any list is added. For the
-    // square that is 4 words, with lists at 4 and 6.
-    g.block.assign(2 * (h_bands.size() + v_bands.size()), 0);
-    size_t header = 0;
+    // Headers stand in this order, horizontal bands first. For the square they take 4 words, and
+    // its two different lists follow at 4 and 6.
+    std::vector<const std::vector<uint32_t>*> lists;
     for (const auto* set : {&h_bands, &v_bands}) {
-        for (const auto& band : *set) {
-            g.block[header] = static_cast<uint32_t>(band.size());
-            g.block[header + 1] = static_cast<uint32_t>(g.block.size());
-            g.block.insert(g.block.end(), band.begin(), band.end());
-            header += 2;
-        }
-    }
+        for (const auto& band : *set) lists.push_back(&band);
+    }
+    store_lists(lists, g.block);
     return g;
 }
 
